OpenSshServer::start() can report success although the sshd it launched is not the one answering. If another server already holds 127.0.0.1:22, the first probe reaches that server, and the tests then run against a foreign sshd while ours has failed to bind. A failed fork is not recognised either and ends in a misleading error. start() should give the address a bounded time to become free and throw an error naming it if it stays in use. It should not accept an answer once its own child has exited, and it should report a failed fork with the system's reason.

The readiness check in launch() asks the wrong question. listening() only says whether something accepts a connection on port 22 of the loopback address, and the loop returns as soon as it gets a yes. Nothing ties that answer to the process whose number is in pid. The call to waitpid comes after the probe, so on a pass where the probe succeeds the state of the child is not examined at all.

Take the case where another server already listens on 127.0.0.1:22. Under the present lines the fork succeeds, the first call to listening() connects to the foreign server, and launch() returns on the first pass. Our sshd finds the address occupied, most likely writes a bind error to its log and exits, but nobody reads that log. The suite then talks to a server with a different host key and different settings, and its failures point everywhere except at the cause. SetUpTestSuite in the shared fixture simply keeps the pointer that start() returns, so it has no second chance to notice.

Swapping the two checks inside the loop is the obvious small remedy, but it is not enough. Right after the fork the child has hardly begun to run, so waitpid with WNOHANG gives 0, and the foreign server still answers the probe a moment later. The order matters, but the foreign listener has to be ruled out before the fork.

I therefore want to know beforehand whether sshd will be able to bind. Calling listening() for that would work after a fashion, but it would open a connection to a stranger on every pass while I wait. Trying to bind the same address asks exactly what sshd is about to ask, and it contacts nobody. portTaken() does this and closes its socket at once. Since it never listens or connects, it leaves nothing behind that could get in the way of sshd.

The bind has to behave as the one in sshd does, otherwise it would refuse in cases where sshd succeeds. sshd sets SO_REUSEADDR on its listening socket, so portTaken() sets it too. Without that option, connections in TIME_WAIT from an earlier suite could make a usable port look occupied. Only EADDRINUSE counts as taken. Any other bind error, such as missing permission, is left for sshd to run into, because its own log explains such an error better than a guess here would.

When the port is taken I wait instead of throwing at once. A previous server that is just going away can hold the address for a moment, and a short wait gets past that. The wait uses the limit that the readiness loop already has, ten seconds passed through hangGuard(), with its own deadline, so time spent waiting for the port does not shorten the time sshd gets to come up. With a patience factor of 1 and a port that stays occupied, launch() now throws "127.0.0.1:22 is still in use after 10000 ms, so sshd cannot listen there" and forks nothing. The price is that a permanently occupied port takes the full limit to fail, which I accept for a hang guard.

In the loop I keep the probe first, but I store its result and look at the child before acting on it. An answer then counts only if waitpid, called afterwards, does not say that sshd has exited. If sshd has exited, the existing branch sets pid to -1 and throws with the log, whatever the probe said. A small gap remains, because a stranger could take the port between portTaken() and sshd's own bind. Closing it fully would mean matching the socket to the process through /proc, which is too much machinery for a test helper.

The fork has a related flaw. If it fails, pid is -1, and the loop passes that value to waitpid, where -1 means any child. In a process without children waitpid returns -1, which equals pid, so the present code throws "sshd did not start: " with an empty log behind it. If the test process has another child that is still running, waitpid gives 0 and the loop can go on until its deadline, or it can even reap that unrelated child. Checking for a negative pid directly after the fork avoids all of this, and strerror(errno) supplies the real reason. That needs <cerrno> and <cstring>.

Both socket helpers need the same address, so I move its construction into sshAddress(). The probe and the bind then cannot drift apart. The comment at the top of the file should also say what launch() now promises, because the port wait is part of the start sequence.

A test for this should hold a listening socket on 127.0.0.1:22, call start(), and expect an exception whose text names the address. A second one could close that socket partway through the wait and expect a working server. On a free port the only additional work is one bind attempt and one more waitpid call, on the pass where the probe succeeds, so the ordinary path should behave as it does today.

@@ -4,6 +4,9 @@
  * sshd needs both when it starts. The object exists before either step runs, so when one of them
  * throws, the destructor undoes what was done so far. It stops the child first and then detaches
  * the recorded mounts.
+ *
+ * launch() returns only for an sshd of its own: it waits until the port is free before it starts
+ * the child, and takes an answer on the port only while that child is still running.
  */
 #include "tests/ssh/support/OpenSshServer.h"
 
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <thread>
@@ -33,15 +38,35 @@
 constexpr const char* kPasswordHash =
     "$6$vyrsalt$p4z2Usvkqz9LtE3fQarFn55/fWqPYDHEG8RoFweF6054icNgRFegxLLw30Rix1Gko9.WSkD/UsAi.8FqHi4/E.";
 
-// Connects and hangs up at once, so a successful probe looks to sshd like a client that leaves
-// without a word.
-bool listening() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address that launch() tells sshd to listen on.
+sockaddr_in sshAddress() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(22);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Whether sshd would find its address in use. Binds with SO_REUSEADDR, as sshd does, so that
+// closed connections of an earlier server do not count. Any other error is left for sshd to meet
+// and to explain in its log.
+bool portTaken() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = sshAddress();
+    bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                 errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// Connects and hangs up at once, so a successful probe looks to sshd like a client that leaves
+// without a word. It cannot tell which server has answered.
+bool listening() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = sshAddress();
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -116,10 +141,24 @@
                           "MaxStartups 100\n");
     const auto log = folder / "sshd.log";
 
+    // Another server on the port would answer listening() in place of the sshd started here. One
+    // that is just shutting down gets the time to let go of it.
+    const auto limit = testing::hangGuard(std::chrono::seconds(10));
+    const auto freeBy = std::chrono::steady_clock::now() + limit;
+    while (portTaken()) {
+        if (std::chrono::steady_clock::now() >= freeBy)
+            throw std::runtime_error("127.0.0.1:22 is still in use after " + std::to_string(limit.count()) +
+                                     " ms, so sshd cannot listen there");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     // -D keeps sshd in the foreground, so pid stays the server itself and waitpid and SIGTERM
     // reach it. -e sends its log to standard error, hence to the file that the exceptions below
     // quote.
     pid = ::fork();
+    // Not to be passed on to waitpid, where -1 stands for any child.
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork to run sshd: ") + std::strerror(errno));
     if (pid == 0) {
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
@@ -127,11 +166,10 @@
         ::execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto limit = testing::hangGuard(std::chrono::seconds(10));
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (listening())
-            return;
+        // Probed before the look at the child, so an answer counts only if sshd outlived it.
+        const bool answered = listening();
         int status;
         // With WNOHANG this gives 0 while sshd runs and pid once it has exited. The child is then
         // reaped, so pid goes back to -1 to keep the destructor from signalling a number the
@@ -140,6 +178,8 @@
             pid = -1;
             throw std::runtime_error("sshd did not start: " + readFile(log));
         }
+        if (answered)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("sshd did not listen on 127.0.0.1:22 within " + std::to_string(limit.count()) +
